When the sequence answers a draw of new node ids wrongly, the program tells too little. A wrong count raises an error without any numbers, and a value that is not an unsigned 32-bit number silently becomes id 0. Both cases should stop with an error naming the cell and what came back.

InsertNewNodes draws one sequence value per new node and checks the answer in only one respect: the number of rows. When that number is wrong, the logic_error has a fixed text that gives neither the requested count nor the received one, nor the cell being written. Each value is then converted with row[0].toUInt() and no success flag, so a text that does not convert yields 0. The sort that follows puts that 0 first, so the first new node would take it as its id, and nothing would point back to the sequence.

For the count, I keep the present sentence as the start of the message and append the two counts and m_cellId, so anything that looks for the old wording still finds it. For the values, a small helper named DrawnId in the anonymous namespace calls toUInt with its flag and throws when the conversion fails, quoting the text it received. Returning false would be wrong here: the header reserves false for a failed statement that the database layer has already reported, and in this case the statement succeeded. I use std::logic_error for both cases because they concern the same draw, so whatever handles the count error probably handles this one too; that handling still has to be checked.

Suppose three new nodes below cell 57 receive two values. Today the message ends at "than asked for"; with the change it goes on with ": asked 3, got 2, below cell 57". Suppose instead that the right number of values arrives but one of them is "4294967296", one past the unsigned 32-bit range. Today it becomes 0 and the write goes on. With the change, the error says that the sequence gave "4294967296", which is no node id, below cell 57. An empty text, which is how a NULL is read, takes the same path and shows as empty quotes.

Values that convert give the same ids as before, including 4294967295. A literal "0" also converts and is still accepted, because my check covers the conversion and not which numbers the sequence should produce. The new error is raised while the ids are being collected, before they are sorted or given to any node. A test should pin down both messages with their numbers, the accepted upper limit, and the refusal of an empty text and of "4294967296".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using StatementBatches::ForEachChunk;
 using StatementBatches::ForEachSlice;
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int FirstInnerGrade = AddressGrade::FirstInner;
+
+// A value drawn from the sequence as a node id. One that is no unsigned 32-bit number (also a null,
+// read as the empty text) would otherwise pass as id 0.
+uint32_t DrawnId(const QString& value, uint32_t cellId) {
+    bool ok = false;
+    const uint32_t id = value.toUInt(&ok);
+    if (!ok)
+        throw std::logic_error("the sequence gave \"" + value.toStdString() + "\", which is no node id, below cell " +
+                               std::to_string(cellId));
+    return id;
+}
 
 } // namespace
 
@@ -115,11 +127,13 @@
     if (!drawn)
         return false;
     if (drawn->size() != fresh.size())
-        throw std::logic_error("the sequence range gave another number of values than asked for");
+        throw std::logic_error("the sequence range gave another number of values than asked for: asked " +
+                               std::to_string(fresh.size()) + ", got " + std::to_string(drawn->size()) +
+                               ", below cell " + std::to_string(m_cellId));
     std::vector<uint32_t> ids;
     ids.reserve(drawn->size());
     for (const QStringList& row : *drawn)
-        ids.push_back(row[0].toUInt());
+        ids.push_back(DrawnId(row[0], m_cellId));
     std::sort(ids.begin(), ids.end());
     // Depth first, as a walk drawing one value per new node would number them.
     // Parents before their children: a new node's siblings are known once its parent is.
